SET_NMASK, SET_NMASK_ARRAY, SET_GROUP_EXPA and SET_HeroColectExpaStatus act on a whole group: each unit, or each hero, gets the same value. A script with a mixed group has to split it first if only one nation's units, or one type of unit, should change. Let these four commands take two optional parameters, Nation and UnitType, that narrow which units are set. Given together, both must match. Leaving one out, or passing -1, does not narrow by it. Scripts that pass neither keep today's behaviour, the group keeps its units, and a command that matches no unit still answers 1.

The commands that set units one by one share two helpers. giveMask walks a group and calls SetMask on each unit, and forEachHero walks it and calls a function on each unit for which isHero() is true. Neither helper looks at anything else about the unit, so the only choice a script has is which group it names.

That is too coarse for a mixed group. The engine allows one: pGroup has a getUN overload that counts the units of a single nation, and pUnit answers GetNation() and GetType() for itself. If a script wants to give experience to one side's heroes in such a group, or change the mask of one type of unit, it has to build another group first and pass that one instead.

Two optional parameters solve this where the decision is made. Params already offers has() for looking up an optional parameter, so I can ask for Nation and UnitType without making them required. SET_ALERT already reads a parameter called Nation, and pUnitType is the type that Params reads for a unit type, so both names fit what scripts of this program already use.

I put the two values in a small class, UnitFilter, built from the parameter list. Its constructor reads whichever of the two is present, and passes() answers for one unit. The alternative is to hand two loose integers through giveMask, forEachHero and four commands, which repeats the reading code and makes it easy to swap two arguments of similar meaning. With one object, the rule for what a missing parameter means is written once.

The engine's sets of units also have LimitByNation and LimitByType, and using them looks shorter at first. I avoid them because a handle only names an engine object, so calling them on the caller's pGroup would probably drop units from the script's own group. ExcludeByNMask, which sits beside them, is documented as dropping units. A command that sets a mask must not change membership, so I test each unit during the walk and leave the group alone.

The value -1 means no narrowing, and it is also what a missing parameter leaves in the filter. A default pUnitType already carries -1, so the type side follows the existing convention. It is useful to scripts too: one that computes the nation in a variable can pass -1 when it wants every unit, without needing a second form of the call. I initialise both members explicitly with kAny, so that the class does not silently rely on the default constructor of pUnitType.

When both parameters are given, a unit must match both. The other reading, where matching either one is enough, would make UnitType widen the choice that Nation has just narrowed, which is hard to explain and rarely wanted. passes() therefore joins two conditions with a logical and, and each condition is true at once when its value is kAny. With neither parameter in the list, passes() returns true without calling GetNation() or GetType() on the unit.

Take a group of three units: a hero of nation 0, a hero of nation 1 and an ordinary soldier of nation 0. SET_GROUP_EXPA with iExpa 100 and Nation 0 gives 100 to both heroes under the present lines, because Nation is never read. Under the new lines the hero of nation 0 gets 100, the hero of nation 1 fails the filter, and the soldier passes the filter but fails isHero(). Without Nation, both heroes get 100, as they do now.

For the mask, take one group with units of type 12 and type 7 in nation 1, and a unit of type 12 in nation 2. SET_NMASK with iNMASK 3, Nation 1 and UnitType 12 calls SetMask(3) on all three today. With the filter, only the type 12 unit of nation 1 gets it. If the script leaves out Nation and keeps UnitType 12, both units of type 12 get the mask and the type 7 unit keeps its own.

A filter may match nothing, for example when the nation has no unit in the group or the number belongs to no nation at all. I keep the answer at 1 in that case. SET_GROUP_EXPA already answers 1 for a valid group without a single hero, so 1 means that the command ran, not that some unit changed. Returning 0 would mix an empty match with a parameter that cannot be read or an invalid group, which are the cases answerForGroup reports with 0.

The filter is built before answerForGroup checks the list and the group. That order is safe because has() is false for a list that is absent or invalid, so the constructor reads nothing and the filter lets every unit pass. answerForGroup then refuses the call exactly as it would have done. Building the filter has no effect on any unit, so a refused call still leaves everything untouched.

In SET_NMASK_ARRAY the filter is built once, after the array has been accepted, and then used for each valid group in the loop. The parameters belong to the command and not to an element of the array, so reading them per group would only repeat the same lookup. The same choice of units therefore applies across the whole array, which is also what a script would expect when it moves from SET_NMASK to the array form.

One thing remains to be checked outside these lines. Script functions declare their parameters through GameInterface::AddParamsToFunctionInList, and the declarations of these four commands are probably made elsewhere in the plug-in. If the engine only passes declared parameters, Nation and UnitType need to be declared there before a script can use them. Until then the commands find neither name in the list and behave as they do now, so the code here can safely go first.

A test should build one group with two nations, two unit types and at least one hero on each side, then run each of the four commands with neither parameter, with each one alone, with both, and with -1. It should compare which units were set, and confirm that Count() on the group is the same afterwards, since that is what separates this approach from LimitByNation. A filter that matches nothing should answer 1 and set no unit. For the array command, two groups with different mixes are enough to show that the same filter reaches both.

@@ -1,5 +1,6 @@
 // Link and setting commands: nodes moved, resized or tied to a group, units' nation masks, and flags
-// on groups, heroes and the game.
+// on groups, heroes and the game. The commands that set units one by one take two optional parameters,
+// Nation and UnitType, which keep them to the units of that nation and of that type.
 #include "warloom/core/each_unit.h"
 #include "warloom/core/params.h"
 #include "warloom/core/script.h"
@@ -12,19 +13,61 @@
 // The engine's alert duration for a nation's attention marker.
 constexpr int32_t kAlertDuration = 15360;
 
-// Calls `give` for every hero unit of a group.
+// The optional parameters that narrow a command to some of a group's units.
+constexpr const char* kNationName = "Nation";
+constexpr const char* kUnitTypeName = "UnitType";
+
+// The value of either parameter that narrows nothing, the same as leaving it out.
+constexpr int32_t kAny = -1;
+
+// Which units of a group a command reaches: those of one nation, of one type, or of both at once.
+// It only tests units; the group keeps all of them.
+class UnitFilter {
+public:
+    // Reads the optional parameters; when the list holds neither, every unit passes.
+    explicit UnitFilter(pParamList* list)
+    {
+        Params params(list);
+        if (params.has(kNationName))
+            params.read(kNationName, m_nation);
+        if (params.has(kUnitTypeName))
+            params.read(kUnitTypeName, m_type);
+    }
+
+    bool passes(const pUnit& unit) const
+    {
+        return (m_nation == kAny || unit.GetNation() == m_nation) &&
+               (m_type.GetType() == kAny || unit.GetType() == m_type.GetType());
+    }
+
+private:
+    int32_t m_nation = kAny;
+    pUnitType m_type{kAny};
+};
+
+// Calls `give` for every unit of a group that passes the filter.
 template <class Give>
-void forEachHero(pGroup& group, Give give)
+void forEachPassing(pGroup& group, const UnitFilter& filter, Give give)
 {
     warloom::forEachUnit(group, [&](pUnit& unit) {
+        if (filter.passes(unit))
+            give(unit);
+    });
+}
+
+// Calls `give` for every hero unit of a group that passes the filter.
+template <class Give>
+void forEachHero(pGroup& group, const UnitFilter& filter, Give give)
+{
+    forEachPassing(group, filter, [&](pUnit& unit) {
         if (unit.isHero())
             give(unit);
     });
 }
 
-void giveMask(pGroup& group, int32_t mask)
-{
-    warloom::forEachUnit(group, [&](pUnit& unit) { unit.SetMask(mask); });
+void giveMask(pGroup& group, const UnitFilter& filter, int32_t mask)
+{
+    forEachPassing(group, filter, [&](pUnit& unit) { unit.SetMask(mask); });
 }
 
 // Reads a node and one INT, and sets that coordinate of a valid node.
@@ -81,11 +124,13 @@
     return 1;
 }
 
-// Every unit of the group gets the mask; 1 when done, as SET_NMASK_ARRAY answers.
+// Every unit of the group that passes the optional Nation and UnitType gets the mask; 1 when done, even
+// if no unit passes, as SET_NMASK_ARRAY answers.
 WARLOOM_EXPORT int SET_NMASK(pParamList* list)
 {
-    return answerForGroup<int32_t>(list, "gGroup", "iNMASK", [](pGroup& group, int32_t mask) {
-        giveMask(group, mask);
+    const UnitFilter filter(list);
+    return answerForGroup<int32_t>(list, "gGroup", "iNMASK", [&filter](pGroup& group, int32_t mask) {
+        giveMask(group, filter, mask);
         return 1;
     });
 }
@@ -96,10 +141,12 @@
     int32_t mask = 0;
     if (!Params(list).read("arrGroups", groups, "iNMASK", mask) || !groups.Valid() || groups.getSIZE() <= 0)
         return 0;
+    // One filter for the whole array: Nation and UnitType belong to the command, not to a group.
+    const UnitFilter filter(list);
     for (int32_t i = 0; i < groups.getSIZE(); ++i) {
         pGroup group = groups.getGROUP(i);
         if (group.Valid())
-            giveMask(group, mask);
+            giveMask(group, filter, mask);
     }
     return 1;
 }
@@ -112,10 +159,13 @@
     });
 }
 
+// Every hero of the group that passes the optional Nation and UnitType gets the whole experience;
+// 1 when done, even if there is no such hero.
 WARLOOM_EXPORT int SET_GROUP_EXPA(pParamList* list)
 {
-    return answerForGroup<int32_t>(list, "gGroup", "iExpa", [](pGroup& group, int32_t experience) {
-        forEachHero(group, [&](pUnit& hero) { hero.GiveExpa(experience); });
+    const UnitFilter filter(list);
+    return answerForGroup<int32_t>(list, "gGroup", "iExpa", [&filter](pGroup& group, int32_t experience) {
+        forEachHero(group, filter, [&](pUnit& hero) { hero.GiveExpa(experience); });
         return 1;
     });
 }
@@ -148,10 +198,12 @@
     return 1;
 }
 
+// Picks heroes by the optional Nation and UnitType, as SET_GROUP_EXPA does.
 WARLOOM_EXPORT int SET_HeroColectExpaStatus(pParamList* list)
 {
-    return answerForGroup<bool>(list, "gHero", "State", [](pGroup& group, bool state) {
-        forEachHero(group, [&](pUnit& hero) { hero.SetHeroCollectExpaStatus(state); });
+    const UnitFilter filter(list);
+    return answerForGroup<bool>(list, "gHero", "State", [&filter](pGroup& group, bool state) {
+        forEachHero(group, filter, [&](pUnit& hero) { hero.SetHeroCollectExpaStatus(state); });
         return 1;
     });
 }
